The wheel tests barely check what a terrain's painted layer does to a wheel. In every terrain case the expected penalty is true, so a wheel that treated any terrain as a penalty surface would pass. The particle a layer selects, its skid-mark permission and a change of layer under a car that stays on one terrain are not checked either.

The tests should cover a paved layer that costs nothing and takes marks, an unpainted patch, and fast and sliding wheels on terrain. Terrain entries carry the same settings as material entries and deserve the same scrutiny.

The surface table has two halves: entries matched by physics material and entries matched by terrain layer. Both carry a skid particle, a skid sound, a flag that allows skid marks and a penalty flag. The wheel fixture fills both halves, but the terrain half is tested much more thinly. The terrain case table compares `currentTexture` and `car->onPenaltySurface`, and the fast wheel only ever stands at x = 20 on the grass collider.

The weakest point is the `penalty` column. It holds true in all four rows, because the two terrain entries in the fixture, "Meadow" and "Beach", are both penalty surfaces. If the wheel ignored the entry's flag and reported a penalty on any terrain, all four rows would still pass. The column looks like a check of the flag, but it cannot tell a flag that is read from a flag that is assumed.

The two entries also agree on everything else except the particle: both are `OffRoad`, both have a null sound and both forbid skid marks. They differ in throwing up dust and smoke, and the case table does not look at that difference. So the fixture needs an entry that disagrees with the others before any new assertion can mean much.

I therefore add a third terrain entry, "Pit road", matched by "RoadLayer". It is `OnRoad`, uses the smoke particle and the screech, allows marks and costs no penalty. I could instead flip the flags on "Beach", but then the sand case would lose its present expectation of a penalty, and I do not want to weaken a check in order to gain one. The smoke template is already in the table, so the new entry asks for no new kind of particle on the wheel.

The layer needs ground to be painted on. The terrain is 200 m by 200 m with a 2 by 2 alphamap, and all four cells are in use. I lengthen it to 300 m along z and give the map three rows, so each row still covers 100 m and the cells already in use stay where they are. The position (50, 0, 650) shows this: it is 150 m from the terrain's corner along z, so the present map gives 150 / 200 × 2 = 1.5, which truncates to row 1, and the new map gives 150 / 300 × 3 = 1.5, which is row 1 again. Its weights, 0.2 and 0.8 with a 0 for the third layer, still make sand dominant.

The new far row has road on the left and no weight at all on the right. `TerrainCollider` defines an unpainted position as layer 0, just as it lets the first layer win a tie. A car at (50, 0, 750) should therefore read "GrassLayer" and count as on a penalty surface. That is worth one row in the table, because a zero-weight cell is the easiest one for a search over weights to get wrong.

With the road layer in place, the terrain cases can state the whole entry. Each row now names the expected particle and whether marks are allowed, next to the texture and the penalty. For a car at (-50, 0, 750) the present fixture has no terrain, since the field ends at z = 700. Under the new one the row expects "RoadLayer", "Smoke(Clone)", marks allowed and no penalty. A wheel that assumes a penalty on terrain fails on that row, and a wheel that never reads the terrain entry's skid-mark flag fails either there or on the grass rows.

Each terrain case builds a fresh scene and later moves the car off to the plain asphalt. The car never passes from one layer to another while it stays on the same collider. A wheel that looked the layer up only when the touched collider changed would satisfy that, yet it would be wrong on any real terrain, where track and verge share one collider. So I add a test that starts on the road layer and moves the car to sand, back to road and then to grass. It checks the texture, the marks flag and the penalty after each move. Going back to road matters, because it shows that the penalty is cleared as well as set.

The fast-wheel test becomes a table with three starting places: the grass collider, the grass layer and the sand layer. It keeps all its present assertions in each place and adds the name of the particle being emitted. For the start at (20, 0, 0) nothing is loosened, and the expected particle is "Dust(Clone)". The sand start expects "Smoke(Clone)", so the check shows that the emitting system belongs to the layer's own entry. I rename the test because its ground is no longer only grass.

The marks themselves also need a terrain case. `useSkidmarks` is only a flag, and what a player sees is sections in the ring. I add a slide with the rear wheels locked at 70 km/h, the same launch as the asphalt test uses. On the road layer it must lay more than four sections, select the screech and cost no penalty. On sand the same slide must still emit particles but leave `markIndex` at 0. Together the two halves show that the layer's permission decides, and not the slide.

At 70 km/h the car covers at most about 20 m in the second that the slide lasts. Starting at z = 740 on the road and z = 620 on the sand keeps it well inside a row 100 m long. I also assert the texture after each slide, so if the handling ever changes enough to carry the car off its cell, the failure says so directly.

The asphalt slide ends its skidding phase with a loop which checks that sections of one trail lie at least 0.99 m apart. The terrain slide wants the same check, so I move the loop into the fixture as `ExpectSectionsAMetreApart` and call it from both tests. Its condition stays `LastIndex > 0`, which skips trails that continue section 0, because the ring does not test spacing against that index.

One existing expectation has to follow the fixture: the wheel's `terrainData` now holds three layers instead of two, so that count becomes 3. It stays an exact count. The fixture's comment about how the terrain is painted changes too, as does the one that explains the rows of the alphamap.

I have not read the wheel's own source for this, so I rely on the documented meaning of the table entries and on the behaviour that the material tests already pin. The terrain path probably fills the same wheel members as the material path, and the new cases hold it to that. I leave out the skid sound for layers whose entry has a null clip, because the table does not say whether the audio source drops its previous clip there, and a test should not settle that by accident.

@@ -141,7 +141,7 @@
   TROVA_Skidmark* marks = nullptr;
 
   // Asphalt for x < 0, grass (a per-object copy of the grass material) for x > 0, a terrain
-  // painted grass and sand beyond z = 500; the car at `at`.
+  // painted grass, sand and road beyond z = 500; the car at `at`.
   void Build(Vector3 at, bool withTable = true) {
     h.Load([&](Scene&) {
       if (withTable) {
@@ -153,6 +153,7 @@
         table->terrainSurfaceTypes = {
             {"Meadow", Type::OffRoad, "GrassLayer", dust, nullptr, false, true},
             {"Beach", Type::OffRoad, "SandLayer", smoke, nullptr, false, true},
+            {"Pit road", Type::OnRoad, "RoadLayer", smoke, screech, true, false},
         };
       }
       marks = GameObject::Create("Skidmarks")->AddComponent<TROVA_Skidmark>();
@@ -171,12 +172,17 @@
       auto data = std::make_shared<TerrainData>();
       data->heightmapResolution = 2;
       data->heights = {0, 0, 0, 0};
-      data->size = {200, 10, 200};
+      data->size = {200, 10, 300};
       data->alphamapWidth = 2;
-      data->alphamapHeight = 2;
-      data->terrainLayers = {{"GrassLayer"}, {"SandLayer"}};
-      // Rows z, columns x: the near row grass, the far row sand on the right and a tie on the left.
-      data->alphamaps = {1, 0, 1, 0, 0.5f, 0.5f, 0.2f, 0.8f};
+      data->alphamapHeight = 3;
+      data->terrainLayers = {{"GrassLayer"}, {"SandLayer"}, {"RoadLayer"}};
+      // Rows z (100 m each), columns x: the near row grass; the middle row a tie of grass and sand
+      // on the left and sand on the right; the far row road on the left and unpainted on the right.
+      data->alphamaps = {
+          1,    0,    0, 1,    0,    0,  //
+          0.5f, 0.5f, 0, 0.2f, 0.8f, 0,  //
+          0,    0,    1, 0,    0,    0,
+      };
       land->AddComponent<TerrainCollider>()->terrainData = data;
       car = rig.Car(at);
       for (const auto& w : car->gameObject()->GetComponentsInChildren<TROVA_Wheels>()) w->gameObject()->AddComponent<AudioSource>();
@@ -184,6 +190,16 @@
     h.Frames(5);
   }
   TROVA_Wheels& Wheel(int i) { return *car->wheelsComponent[static_cast<size_t>(i)]; }
+  // Sections of one trail at least a metre apart (spacing from the ring's section 0 is not tested).
+  void ExpectSectionsAMetreApart() const {
+    const auto& s = marks->skidmarks;
+    for (int i = 0; i < marks->markIndex; ++i) {
+      const auto& section = s[static_cast<size_t>(i)];
+      if (section.LastIndex > 0) {
+        EXPECT_GE((section.Pos - s[static_cast<size_t>(section.LastIndex)].Pos).magnitude(), 0.99f);
+      }
+    }
+  }
 };
 
 TEST_F(WheelSurfaces, EachWheelCarriesOneCopyOfEachSkidParticleSwitchedOff) {
@@ -200,7 +216,7 @@
     }
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(w.skidmarks.get(), marks);
-    EXPECT_EQ(w.terrainData->terrainLayers.size(), 2u);
+    EXPECT_EQ(w.terrainData->terrainLayers.size(), 3u);
   }
 }
 
@@ -217,16 +233,30 @@
   EXPECT_EQ(Wheel(3).particleToEmit->gameObject()->name, "Dust(Clone)");
 }
 
-TEST_F(WheelSurfaces, AFastWheelOnGrassThrowsItUpButLeavesNoMarks) {
-  Build({20, 0, 0});
-  racetest::Launch(*car, 40);
-  h.Frames(3);
-  const TROVA_Wheels& w = Wheel(0);
-  EXPECT_TRUE(w.shouldEmit);
-  EXPECT_GT(w.particleToEmit->particleCount(), 0);
-  EXPECT_EQ(w.lastSkid, -1);
-  EXPECT_EQ(marks->markIndex, 0);
-  EXPECT_GE(w.skidAudioSource->volume, 0.5f);
+TEST_F(WheelSurfaces, AFastWheelOffTheRoadThrowsTheGroundUpButLeavesNoMarks) {
+  struct Case {
+    const char* ground;
+    Vector3 at;
+    const char* particle;
+  };
+  const Case cases[] = {
+      {"grass by its physics material", {20, 0, 0}, "Dust(Clone)"},
+      {"grass by its terrain layer", {-50, 0, 550}, "Dust(Clone)"},
+      {"sand by its terrain layer", {50, 0, 650}, "Smoke(Clone)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ground);
+    Build(c.at);
+    racetest::Launch(*car, 40);
+    h.Frames(3);
+    const TROVA_Wheels& w = Wheel(0);
+    EXPECT_TRUE(w.shouldEmit);
+    EXPECT_EQ(w.particleToEmit->gameObject()->name, c.particle);
+    EXPECT_GT(w.particleToEmit->particleCount(), 0);
+    EXPECT_EQ(w.lastSkid, -1);
+    EXPECT_EQ(marks->markIndex, 0);
+    EXPECT_GE(w.skidAudioSource->volume, 0.5f);
+  }
 }
 
 TEST_F(WheelSurfaces, ALockedSlideOnAsphaltLaysSkidMarksAndScreeches) {
@@ -239,14 +269,7 @@
   EXPECT_GT(Wheel(2).skidAudioSource->volume, 0.9f);
   EXPECT_TRUE(Wheel(2).skidAudioSource->isPlaying());
   EXPECT_EQ(Wheel(2).skidAudioSource->clip, screech);
-  // Sections of one trail at least a metre apart.
-  const auto& s = marks->skidmarks;
-  for (int i = 0; i < marks->markIndex; ++i) {
-    const auto& section = s[static_cast<size_t>(i)];
-    if (section.LastIndex > 0) {
-      EXPECT_GE((section.Pos - s[static_cast<size_t>(section.LastIndex)].Pos).magnitude(), 0.99f);
-    }
-  }
+  ExpectSectionsAMetreApart();
   // Rolling freely again the marks stop and the screech dies away.
   Rig::Inputs(*car).inputs = {};
   h.Seconds(2);
@@ -255,22 +278,75 @@
   EXPECT_LT(Wheel(2).skidAudioSource->volume, 0.05f);
 }
 
+TEST_F(WheelSurfaces, ALockedSlideOnATerrainMarksTheRoadLayerButNotTheSand) {
+  const auto slide = [&](Vector3 at) {
+    Build(at);
+    racetest::Launch(*car, 70);
+    Rig::Inputs(*car).inputs = {.handbrake = 1};
+    h.Seconds(1);
+  };
+  slide({-50, 0, 740});
+  EXPECT_EQ(Wheel(2).currentTexture, "RoadLayer");
+  EXPECT_TRUE(Wheel(2).shouldEmit);
+  EXPECT_GT(marks->markIndex, 4);
+  ExpectSectionsAMetreApart();
+  EXPECT_EQ(Wheel(2).skidAudioSource->clip, screech);
+  EXPECT_FALSE(car->onPenaltySurface);
+  // The same slide on sand throws it up, but the layer takes no marks.
+  slide({50, 0, 620});
+  EXPECT_EQ(Wheel(2).currentTexture, "SandLayer");
+  EXPECT_TRUE(Wheel(2).shouldEmit);
+  EXPECT_EQ(marks->markIndex, 0);
+  EXPECT_TRUE(car->onPenaltySurface);
+}
+
+TEST_F(WheelSurfaces, CrossingToAnotherLayerOfTheSameTerrainChangesTheSurface) {
+  struct Step {
+    Vector3 to;
+    const char* texture;
+    bool marks;
+    bool penalty;
+  };
+  const Step steps[] = {
+      {{50, 0.05f, 650}, "SandLayer", false, true},
+      {{-50, 0.05f, 750}, "RoadLayer", true, false},  // back on the road the penalty ends
+      {{-50, 0.05f, 550}, "GrassLayer", false, true},
+  };
+  Build({-50, 0, 750});
+  EXPECT_EQ(Wheel(3).currentTexture, "RoadLayer");
+  EXPECT_FALSE(car->onPenaltySurface);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.texture);
+    car->rigid->SetPosition(s.to);
+    h.Frames(5);
+    EXPECT_EQ(Wheel(3).currentTexture, s.texture);
+    EXPECT_EQ(Wheel(3).useSkidmarks, s.marks);
+    EXPECT_EQ(car->onPenaltySurface, s.penalty);
+  }
+}
+
 TEST_F(WheelSurfaces, OnATerrainTheDominantLayerDecidesWithTheFirstWinningATie) {
   struct Case {
     Vector3 at;
     const char* texture;
+    const char* particle;
+    bool marks;
     bool penalty;
   };
   const Case cases[] = {
-      {{-50, 0, 550}, "GrassLayer", true},
-      {{50, 0, 550}, "GrassLayer", true},
-      {{-50, 0, 650}, "GrassLayer", true},  // half and half: the first layer
-      {{50, 0, 650}, "SandLayer", true},
+      {{-50, 0, 550}, "GrassLayer", "Dust(Clone)", false, true},
+      {{50, 0, 550}, "GrassLayer", "Dust(Clone)", false, true},
+      {{-50, 0, 650}, "GrassLayer", "Dust(Clone)", false, true},  // half and half: the first layer
+      {{50, 0, 650}, "SandLayer", "Smoke(Clone)", false, true},
+      {{-50, 0, 750}, "RoadLayer", "Smoke(Clone)", true, false},
+      {{50, 0, 750}, "GrassLayer", "Dust(Clone)", false, true},  // unpainted: the first layer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+    SCOPED_TRACE(::testing::Message() << c.texture << " at " << c.at.x << ", " << c.at.z);
     Build(c.at);
     EXPECT_EQ(Wheel(3).currentTexture, c.texture);
+    EXPECT_EQ(Wheel(3).particleToEmit->gameObject()->name, c.particle);
+    EXPECT_EQ(Wheel(3).useSkidmarks, c.marks);
     EXPECT_EQ(car->onPenaltySurface, c.penalty);
     // Driving off the terrain onto a plain collider forgets the texture.
     car->rigid->SetPosition({-200, 0.05f, 0});
